When a check of the anomaly sweep fails, the trace gives the example, the mode and an operation number, but that run cannot be repeated without sweeping through all the operations before it. Let a developer set KAVRO_SWEEP_AT=N, or N,M for two failing operations, so that each selected case makes just that faulty run, with the error the sweep would use, and prints the tool's status and messages. A malformed value must fail the test, and a run that cannot be made or fires no fault must show as skipped. Failure traces should state the setting that repeats their run.

The loop in `sweep` starts at operation 1 and moves up, one step at a time below 60 and three at a time after that unless `KAVRO_FULL_SWEEP` is set. When a check fails, the only handle on the failing run is the trace text, such as "canyon.vw plain, operation 57", with "and operation 58" nested inside it for a pair. Nothing accepts that number back. To see the failure again, a developer has to repeat the 56 single runs before it, plus any pair runs among them.

That makes debugging awkward, because the sweep's value lies in its individual runs. Somebody who changes the code under test wants to repeat the one run that broke, perhaps with extra output in the tool. The gtest filter narrows things to an example and a mode, but it cannot select an operation inside the loop. So the missing piece is a selection one level below the test case.

An environment variable suits this better than new test parameters. The sweep already takes its one setting, `KAVRO_FULL_SWEEP`, from the environment, and the number of operations is only discovered by running, so the operations cannot be enumerated as gtest parameters beforehand. I therefore read `KAVRO_SWEEP_AT` at the start of `sweep` and leave the choice of case to `--gtest_filter`. With the variable unset, the loop makes the same runs in the same order as now.

The accepted form is deliberately narrow: N, or N,M with M greater than N. That covers what the sweep itself produces, since its pairs are always N with N + 1, N + 2 or N + 3. It also allows a wider gap, which is useful for exploring by hand. Numbers are limited to nine digits so that the conversion cannot overflow. Anything else, including an empty value, 0 or "58,57", fails the assertion with a message that gives the expected form. Falling back to a full sweep on a typing mistake would be worse, because the developer would believe that one run had been selected.

The error value has to match too. The loop picks `kErrors[n % 3]`, and a pair uses the first operation's number for both faults. The single run therefore takes its error from `asked[0] % 3`. For 57 the remainder is 0, which gives `EIO`. For 57,58 it is still `EIO`, although 58 alone would get `ENOSPC`. If the error came from anywhere else, the repeated run could take a different path through the tool and pass.

The run goes through the same `check` lambda as the loop, so every expectation applies to it unchanged. It returns before the loop because totals over a whole sweep make no sense for one run, and whatever is asserted about them after the loop would probably fail. The only addition inside `check` is that, when operations were asked for, it prints the exit status and the tool's two output texts. In a normal sweep that would be noise, but for a single chosen run it is probably the first thing a developer wants to read, even when all checks pass.

One limit comes from the converters. The library's fault plan has a single `fail_operation`, so it can make one chosen call fail and not two. If a pair were passed to that variant, the second number would probably be dropped, and the result would be labelled as something it was not. An empty `calls` list marks a converter that cannot name its operations, and the loop already makes no pairs for such a converter. I use the same sign here and skip with an explanation when two operations are asked for.

A number past the end of the run is the other quiet trap. No fault fires, the conversion succeeds, and the test would pass without having tested anything. After the checks I skip if `fault` is still false and say that the operation was not reached. A skip is better than a failure here, because a developer may run several cases with one number, and some conversions are probably shorter than others. For a pair, `fault` only says that something fired, so a second operation that is never reached goes unnoticed, exactly as in the loop's own pair runs.

The trace should hand over the setting directly, so I build the text in one lambda, `name_run`, used by both the loop and the single run. For operation 57 in the plain mode of canyon.vw, the present text is "canyon.vw plain, operation 57". The new text adds the error, normally "Input/output error", and ends in "alone with KAVRO_SWEEP_AT=57". For the pair with 58, it ends in "KAVRO_SWEEP_AT=57,58".

Where `calls` has a name for the first operation, the text includes it in parentheses, which spares a separate lookup. I do not name the second operation. The names come from a run without faults, and once the first call has failed the tool may do something else, such as undoing its work, so the name at N + 1 could be wrong. An empty entry in the list is left out as well.

The scope of the traces needs care. Today the trace for operation N stays active while the pairs run, and the inner one only adds to it. With complete texts, a failing pair would show two settings, and the outer one would point at the wrong run. I put the single-fault check in its own block so that its trace ends there, and each pair then carries only its own text. `fault` has to be declared outside that block because the loop still uses it afterwards.

What should be pinned down is mostly agreement between the two ways of making a run: the same operations, the same error and the same checks. Sharing `check`, `kErrors` and `name_run` ensures that by construction, so I add no separate test case. By hand, it is worth trying a number early in the run, a pair in both sweeps, a very large number and a malformed value. These should give one checked run, one run and one skip, a skip, and a failure respectively. The comment at the top of the file also has to describe the variable, since `KAVRO_FULL_SWEEP` is documented there.

@@ -7,6 +7,10 @@
 // every third N past the first 60 is tried. Beneath the library, every N whose call is a rename,
 // an exchange or an unlink (a commit or its undoing) is also run with a second call failing,
 // N + 1, N + 2 and N + 3 in turn: an earlier file is never lost to two faults in a row either.
+// KAVRO_SWEEP_AT=N makes, in place of the sweep, the one run whose operation N fails, and
+// KAVRO_SWEEP_AT=N,M the one whose operations N and M fail, with the error the sweep gives it,
+// and prints what the tool said; choose the case with --gtest_filter. The trace of a failed
+// check ends in the setting that makes its run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,8 +79,25 @@
   return kNames.count(name) > 0;
 }
 
-// Sweeps n = 1, 2, ... until a run fires no fault, checking every run's outcome.
+// Reads the operations KAVRO_SWEEP_AT asks for, "N" or "N,M" with M greater than N; leaves
+// `operations` empty when it is not set. False when it is set to anything else.
+bool read_asked_operations(std::vector<long>* operations) {
+  const char* text = getenv("KAVRO_SWEEP_AT");
+  if (!text) return true;
+  static const std::regex kForm("([1-9][0-9]{0,8})(,([1-9][0-9]{0,8}))?");
+  std::cmatch m;
+  if (!std::regex_match(text, m, kForm)) return false;
+  operations->push_back(std::stol(m[1]));
+  if (!m[3].matched) return true;
+  operations->push_back(std::stol(m[3]));
+  return (*operations)[0] < (*operations)[1];
+}
+
+// Sweeps n = 1, 2, ... until a run fires no fault, checking every run's outcome; or makes and
+// checks only the run that KAVRO_SWEEP_AT asks for.
 void sweep(const std::string& example, const Mode& mode, const Converter& convert) {
+  std::vector<long> asked;
+  ASSERT_TRUE(read_asked_operations(&asked)) << "KAVRO_SWEEP_AT must be N or N,M, with M greater than N";
   const bool full = getenv("KAVRO_FULL_SWEEP") != nullptr;
   const Bytes input = read_file(example_path(example));
   std::vector<std::string> args = mode.options;
@@ -108,6 +129,9 @@
     for (const auto& f : earlier) write_file(dir.file(f.first), f.second);
     const Outcome run = convert(dir.path(), fail, error, fault, nullptr);
     const Files got = files_in(dir.path());
+    if (!asked.empty()) {
+      printf("status %d\n%s%s", run.status, run.out.c_str(), run.err.c_str());
+    }
 
     // An earlier file that could not be put back is named, and must be whole where it is named.
     std::map<std::string, std::string> stranded;
@@ -152,17 +176,47 @@
   };
 
   const int kErrors[] = {EIO, ENOSPC, EACCES};
+  // Names a run by its failing operations, with the call that the first one is where that is
+  // known (past a fault the calls may differ), the error, and the setting that makes it alone.
+  const auto name_run = [&](const std::vector<long>& fail) {
+    const size_t first = size_t(fail[0]);
+    std::string at = std::to_string(first);
+    std::string text = example + " " + mode.name + ", operation " + at;
+    if (first <= calls.size() && !calls[first - 1].empty()) text += " (" + calls[first - 1] + ")";
+    if (fail.size() > 1) {
+      at += "," + std::to_string(fail[1]);
+      text += " and operation " + std::to_string(fail[1]);
+    }
+    return text + " failing, " + error_text(kErrors[fail[0] % 3]) + "; alone with KAVRO_SWEEP_AT=" + at;
+  };
+
+  if (!asked.empty()) {
+    // A converter that cannot name its operations fails one of them at a time.
+    if (asked.size() > 1 && calls.empty()) {
+      GTEST_SKIP() << "KAVRO_SWEEP_AT names two operations, but this sweep fails only one in a run";
+    }
+    const std::string name = name_run(asked);
+    SCOPED_TRACE(name);
+    printf("%s\n", name.c_str());
+    bool fault = false;
+    check(asked, kErrors[asked[0] % 3], &fault);
+    if (!fault) GTEST_SKIP() << "no fault fired: the run ended before operation " << asked[0];
+    return;
+  }
+
   long fired = 0, runs = 0, pair_runs = 0;
   const int failures_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   for (long n = 1;; n += (full || n < 60) ? 1 : 3) {
-    SCOPED_TRACE(example + " " + mode.name + ", operation " + std::to_string(n));
     bool fault = false;
-    check({n}, kErrors[n % 3], &fault);
+    {
+      SCOPED_TRACE(name_run({n}));
+      check({n}, kErrors[n % 3], &fault);
+    }
     ++runs;
     fired += fault;
     if (size_t(n) <= calls.size() && is_commit_call(calls[size_t(n) - 1])) {
       for (long k = 1; k <= 3; ++k) {
-        SCOPED_TRACE("and operation " + std::to_string(n + k));
+        SCOPED_TRACE(name_run({n, n + k}));
         bool pair_fault = false;
         check({n, n + k}, kErrors[n % 3], &pair_fault);
         ++pair_runs;
